BuildMainScene does too much in one body. It sets up the camera and manager, makes all the menu's widgets, then lays them out and joins them to the dialogs. It also decides whether a switch controls music or sound by comparing its name with "Music", and any other name silently counts as sound. A renamed music switch would therefore change the wrong setting.

Please separate the making of the menu's widgets from the assembly of the scene, and let a tap on a switch follow the kind it is registered as. Players should notice no difference.

BuildMainScene starts with the persistent managers, the camera, its CameraPositionSwitcher, the map generator, the ScreenUi and the MainSceneManager. It then goes straight on to the title and the other widgets in the same scope. Much later it reaches the loop that calls LayOut for both orientations. Every local from the first part stays in scope through the last, so a reader has to check which of them the widget code really uses.

The widget part uses very little. It needs the ScreenUi to parent objects, the manager that receives the widgets it works with, and a Ref to that manager for the callbacks. The camera, the rig, the generator and the wiring play no part in making a button. Its result is already gathered in MenuParts, which LayOut takes as an argument. That is a natural function boundary: a ScreenUi and a manager go in, and a MenuParts comes out.

The second weakness is in how the toggles are wired. The manager keeps musicToggles and soundToggles as separate lists, and switchOf puts each switch into the right one. After the dialogs add theirs, the present code copies both lists into one vector called switches, which loses the distinction. It then recovers it by testing whether buttonName equals "Music". The comment in switchOf has to warn about that dependency from a distance.

The test also fails in an unhelpful way. Suppose a switch in musicToggles were named "MenuMusic". Under the present lines music is false for it, so a tap reaches SoundButtonClicked, although the switch sits in the music list. With the new wiring the same switch is handled with the rest of musicToggles, and a tap reaches MusicButtonClicked. For the ordinary switch named "Music", both versions call MusicButtonClicked, and for "Sound" both call SoundButtonClicked.

I put the widgets into CreateMenuParts, which returns the MenuParts by value, and BuildMainScene follows it. The function creates its own Ref from the manager pointer, because the button callbacks run long after it has returned and must not hold a raw pointer. The struct itself still holds plain pointers. That remains safe, since it is returned to the build function and dropped when that function ends, but its comment should say so.

For the switches I use WireSwitches, which takes one list and a pointer to the manager's member function for that kind. BuildMainScene calls it once with musicToggles and MusicButtonClicked, and once with soundToggles and SoundButtonClicked. Both member functions take a ui::ToggleButton& and return nothing, so one pointer type fits them. The list now decides the action, and the temporary vector has no purpose any more.

A bool parameter instead of the member pointer would also work, but it would keep the if and else inside the callback and make the two calls harder to read. Setting the callbacks directly in switchOf is tempting too. The settings dialog's pair is created later by CreateMenuDialogs, however, so it would need the same code a second time. Wiring after both pairs are in the lists keeps one implementation for all four switches.

The name does not become irrelevant, and I should not pretend that it does. initialValue receives the button's name and passes it to GetToggleButtonInitialValue, which knows "Sound" and "Music" and answers false for any other name. A switch called "MenuMusic" would therefore start off, even though its tap now goes to the right handler. The comment in switchOf should state this remaining dependency in place of the old one about the loop.

Creation order deserves care, because the engine visits objects in the order in which they were created. The camera, the generator, the screen and the manager object must still come before the title and the other widgets. Calling CreateMenuParts right after the manager's Ref is made gives the same sequence as today. EnsurePersistentManagers also has to stay the first statement of BuildMainScene, because GameManager::instance is read immediately after it.

One local crosses the new boundary. The auto player is given start, the EngineStartButton pointer, and that variable now belongs to CreateMenuParts. MenuParts already holds the button's GameObject in its start member, so BuildMainScene can ask it for its EngineStartButton component. That is the component whose object was stored there, so the bot receives the same button. A second field for the same widget would only add something to keep in step.

The guards in the toggle callback stay as strict as they are. Today it returns when either menu or self is gone, and only then picks a handler. The new callback calls through the member pointer only when both Refs still hold. It captures copies of the Refs, not references to the vector's elements, so a later change to musicToggles or soundToggles cannot leave it pointing at freed memory. The bool that the toggle passes is still ignored, since the handler gets the switch itself.

The wiring order does not change either. The present vector takes all the music toggles first and then all the sound toggles, and two consecutive calls do the same. The dialog's switches still have to join the lists before either call, otherwise the settings pair would have neither a starting value nor an action. I keep that in a comment beside the calls, because the dependency is easy to break when code is moved.

The only way for behaviour to differ is a dialog switch whose name disagrees with its kind. Code that taps "Music" and "Sound" by name relies on those names, and the dialog's pair is probably named the same way, though that is worth checking in the dialog template. If the names agree, every tap goes where it goes now.

A test should open the scene and tap a switch from each of the manager's two lists, including the one that came from the dialog, and check that the matching setting changes while the other keeps its value. It should also check that the starting values follow the stored settings. With the autoplay option and no input option, the bot's startButton should be the button named "Start". Together these checks cover the new function boundary and the wiring by list.

@@ -102,8 +102,8 @@
 
 /// What the menu screen is made of, for the two layouts.
 struct MenuParts {
-  // Plain pointers are enough here: the struct lives no longer than the build function, and no
-  // callback keeps it.
+  // Plain pointers are enough here: CreateMenuParts returns the struct to the build function, it
+  // lives no longer than that, and no callback keeps it.
   GameObject* title = nullptr;
   GameObject* purse = nullptr;
   std::vector<GameObject*> corner;  // music, sound, settings, information
@@ -183,6 +183,112 @@
   RowIn(ui, dash, {p.tutorial, p.leaderboard}, 1, 8);
 }
 
+/// Makes the widgets of the menu screen and hands the manager those it works with while it runs.
+MenuParts CreateMenuParts(const ScreenUi& ui, MainSceneManager* manager) {
+  GameObject* screen = ui.Screen();
+  // The button callbacks capture this Ref instead of the raw pointer, so that one arriving after
+  // the manager is gone does nothing.
+  Ref<MainSceneManager> menu(manager);
+
+  MenuParts parts;
+  parts.title = Title(ui);
+  // Room for six digits: the purse's pill is sized for its widest count.
+  TextLabel* coins = CreateCounter(&screen->transform, "CoinPurse", UiIcon::Coin, "888,888");
+  coins->SetText("0");
+  // The counter returns its text label, but the layout has to move the pill with it, so the
+  // label's parent is the part that is placed.
+  parts.purse = coins->GetTransform().Parent()->GetGameObject();
+  manager->coinsText = coins;
+
+  // The switches of the menu's corner; the settings dialog has a pair of its own, kept alike.
+  auto switchOf = [&](const char* name, UiIcon icon, bool music) {
+    ui::ToggleButton* t = CreateIconToggle(&screen->transform, name, icon);
+    // The starting value is looked up by this name, so it must be one the game manager knows. What
+    // a tap does follows from the list the switch joins below.
+    t->buttonName = name;
+    parts.corner.push_back(t->GetGameObject());
+    (music ? manager->musicToggles : manager->soundToggles).emplace_back(t);
+    return t;
+  };
+  switchOf("Music", UiIcon::Music, true);
+  switchOf("Sound", UiIcon::Sound, false);
+  ui::Button* config = CreateIconButton(&screen->transform, "Config", UiIcon::Gear);
+  config->callback = [menu] {
+    if (menu) menu->ShowConfigDialog();
+  };
+  ui::Button* information = CreateIconButton(&screen->transform, "Information", UiIcon::Info);
+  information->callback = [menu] {
+    if (menu) menu->ShowInformationDialog();
+  };
+  // Added after the two switches, which fixes the order in the corner: music, sound, settings,
+  // information.
+  parts.corner.push_back(config->GetGameObject());
+  parts.corner.push_back(information->GetGameObject());
+
+  // The difficulties: lit chips in one radio group, each named after its difficulty.
+  std::vector<std::string> words;
+  // The words are gathered before any chip is made, because the chips share one width worked out
+  // from the whole set.
+  for (const char* name : DIFFICULTIES) {
+    words.push_back(LocalizedTextNow(LocalizationManager::KeyOf("difficulty.", name)));
+  }
+  float chipWidth = DifficultyButtonWidth(words);
+  auto* group = ui.Object("DifficultyChoice")->AddComponent<ui::RadioButtonGroup>();
+  for (size_t i = 0; i < words.size(); ++i) {
+    DifficultyLevelButton* chip = CreateDifficultyButton(&screen->transform, DIFFICULTIES[i], words[i], chipWidth);
+    chip->radioButtonGroup = group;
+    // Looks the manager up when asked rather than when built. Without one, Normal is the chip that
+    // starts lit.
+    chip->initialValue = [](const std::string& n) {
+      return GameManager::instance ? GameManager::instance->GetRadioButtonInitialValue(n) : n == "Normal";
+    };
+    chip->radioCallBack = [menu](const std::string& n) {
+      if (menu) menu->DifficultyLevelChanged(n);
+    };
+    // The same chip goes into two lists: one for the layouts here, one for the manager to work
+    // with while the menu runs.
+    parts.chips.push_back(chip->GetGameObject());
+    manager->levelButtons.emplace_back(chip->GetGameObject());
+  }
+
+  EngineStartButton* start = CreateEngineStartButton(&screen->transform, "Start", LocalizedTextNow("menu.start"));
+  start->callback = [menu] {
+    if (menu) menu->StartEngine();
+  };
+  parts.start = start->GetGameObject();
+  ui::Button* tutorial = CreateButton(
+      &screen->transform, {"Tutorial", LocalizedTextNow("menu.tutorial"), ButtonLook::Secondary, true, UiIcon::Help});
+  tutorial->callback = [menu] {
+    if (menu) menu->GoToTutorial();
+  };
+  parts.tutorial = tutorial->GetGameObject();
+  ui::Button* leaderboard = CreateButton(&screen->transform, {"LeaderBoard", LocalizedTextNow("menu.leaderboard"),
+                                                              ButtonLook::Secondary, true, UiIcon::Trophy});
+  leaderboard->callback = [menu] {
+    if (menu) menu->ShowLeaderBoard();
+  };
+  parts.leaderboard = leaderboard->GetGameObject();
+
+  return parts;
+}
+
+/// Gives all switches of one kind their starting value and `clicked`, the manager's handler for
+/// that kind, as their action.
+void WireSwitches(const Ref<MainSceneManager>& menu, const std::vector<Ref<ui::ToggleButton>>& switches,
+                  void (MainSceneManager::*clicked)(ui::ToggleButton&)) {
+  for (const Ref<ui::ToggleButton>& self : switches) {
+    // Without a game manager a switch starts on.
+    self->initialValue = [](const std::string& n) {
+      return GameManager::instance ? GameManager::instance->GetToggleButtonInitialValue(n) : true;
+    };
+    // The new value is ignored and the switch itself is passed on, so the manager can tell which
+    // of the paired switches was tapped.
+    self->toggleCallBack = [menu, self, clicked](bool) {
+      if (menu && self) (menu.Get()->*clicked)(*self);
+    };
+  }
+}
+
 void BuildMainScene(Scene& scene) {
   // Must come before the instance is read below, since this scene can be the first one a run
   // opens.
@@ -208,89 +314,11 @@
   GameObject* managerObject = GameObject::Create("MainSceneManager");
   managerObject->AddComponent<ui::DialogBoxManager>();
   auto* manager = managerObject->AddComponent<MainSceneManager>();
-  // Button callbacks and build steps capture this Ref instead of the raw pointer, so that one
-  // arriving after the manager is gone does nothing.
+  // Callbacks and build steps capture this Ref instead of the raw pointer, so that one arriving
+  // after the manager is gone does nothing.
   Ref<MainSceneManager> menu(manager);
 
-  MenuParts parts;
-  parts.title = Title(ui);
-  // Room for six digits: the purse's pill is sized for its widest count.
-  TextLabel* coins = CreateCounter(&screen->transform, "CoinPurse", UiIcon::Coin, "888,888");
-  coins->SetText("0");
-  // The counter returns its text label, but the layout has to move the pill with it, so the
-  // label's parent is the part that is placed.
-  parts.purse = coins->GetTransform().Parent()->GetGameObject();
-  manager->coinsText = coins;
-
-  // The switches of the menu's corner; the settings dialog has a pair of its own, kept alike.
-  auto switchOf = [&](const char* name, UiIcon icon, bool music) {
-    ui::ToggleButton* t = CreateIconToggle(&screen->transform, name, icon);
-    // The loop that attaches the toggle callbacks further down tells music from sound by this
-    // name, so "Music" must match there exactly.
-    t->buttonName = name;
-    parts.corner.push_back(t->GetGameObject());
-    (music ? manager->musicToggles : manager->soundToggles).emplace_back(t);
-    return t;
-  };
-  switchOf("Music", UiIcon::Music, true);
-  switchOf("Sound", UiIcon::Sound, false);
-  ui::Button* config = CreateIconButton(&screen->transform, "Config", UiIcon::Gear);
-  config->callback = [menu] {
-    if (menu) menu->ShowConfigDialog();
-  };
-  ui::Button* information = CreateIconButton(&screen->transform, "Information", UiIcon::Info);
-  information->callback = [menu] {
-    if (menu) menu->ShowInformationDialog();
-  };
-  // Added after the two switches, which fixes the order in the corner: music, sound, settings,
-  // information.
-  parts.corner.push_back(config->GetGameObject());
-  parts.corner.push_back(information->GetGameObject());
-
-  // The difficulties: lit chips in one radio group, each named after its difficulty.
-  std::vector<std::string> words;
-  // The words are gathered before any chip is made, because the chips share one width worked out
-  // from the whole set.
-  for (const char* name : DIFFICULTIES) {
-    words.push_back(LocalizedTextNow(LocalizationManager::KeyOf("difficulty.", name)));
-  }
-  float chipWidth = DifficultyButtonWidth(words);
-  auto* group = ui.Object("DifficultyChoice")->AddComponent<ui::RadioButtonGroup>();
-  for (size_t i = 0; i < words.size(); ++i) {
-    DifficultyLevelButton* chip = CreateDifficultyButton(&screen->transform, DIFFICULTIES[i], words[i], chipWidth);
-    chip->radioButtonGroup = group;
-    // Looks the manager up when asked rather than when built. Without one, Normal is the chip that
-    // starts lit.
-    chip->initialValue = [](const std::string& n) {
-      return GameManager::instance ? GameManager::instance->GetRadioButtonInitialValue(n) : n == "Normal";
-    };
-    chip->radioCallBack = [menu](const std::string& n) {
-      if (menu) menu->DifficultyLevelChanged(n);
-    };
-    // The same chip goes into two lists: one for the layouts here, one for the manager to work
-    // with while the menu runs.
-    parts.chips.push_back(chip->GetGameObject());
-    manager->levelButtons.emplace_back(chip->GetGameObject());
-  }
-
-  EngineStartButton* start = CreateEngineStartButton(&screen->transform, "Start", LocalizedTextNow("menu.start"));
-  start->callback = [menu] {
-    if (menu) menu->StartEngine();
-  };
-  parts.start = start->GetGameObject();
-  ui::Button* tutorial = CreateButton(
-      &screen->transform, {"Tutorial", LocalizedTextNow("menu.tutorial"), ButtonLook::Secondary, true, UiIcon::Help});
-  tutorial->callback = [menu] {
-    if (menu) menu->GoToTutorial();
-  };
-  parts.tutorial = tutorial->GetGameObject();
-  ui::Button* leaderboard = CreateButton(&screen->transform, {"LeaderBoard", LocalizedTextNow("menu.leaderboard"),
-                                                              ButtonLook::Secondary, true, UiIcon::Trophy});
-  leaderboard->callback = [menu] {
-    if (menu) menu->ShowLeaderBoard();
-  };
-  parts.leaderboard = leaderboard->GetGameObject();
-
+  MenuParts parts = CreateMenuParts(ui, manager);
   for (O o : {O::Landscape, O::Portrait}) {
     LayOut(ui, parts, o);
   }
@@ -301,33 +329,12 @@
 
   // Over the menu: its dialogs, the toast, the ad card, the banner and the leaderboards.
   MenuDialogs dialogs = CreateMenuDialogs(ui, wiring);
-  // The dialog's switches join the manager's lists before the loop below, so both pairs get the
+  // The dialog's switches join the manager's lists before these are wired, so both pairs get the
   // same starting value and the same callbacks.
   manager->musicToggles.emplace_back(dialogs.music);
   manager->soundToggles.emplace_back(dialogs.sound);
-  std::vector<ui::ToggleButton*> switches;
-  for (const auto& t : manager->musicToggles)
-    switches.push_back(t.Get());
-  for (const auto& t : manager->soundToggles)
-    switches.push_back(t.Get());
-  for (ui::ToggleButton* t : switches) {
-    bool music = t->buttonName == "Music";
-    // Without a game manager a switch starts on.
-    t->initialValue = [](const std::string& n) {
-      return GameManager::instance ? GameManager::instance->GetToggleButtonInitialValue(n) : true;
-    };
-    Ref<ui::ToggleButton> self(t);
-    // The new value is ignored and the switch itself is passed on, so the manager can tell which
-    // of the paired switches was tapped.
-    t->toggleCallBack = [menu, self, music](bool) {
-      if (!menu || !self) return;
-      if (music) {
-        menu->MusicButtonClicked(*self);
-      } else {
-        menu->SoundButtonClicked(*self);
-      }
-    };
-  }
+  WireSwitches(menu, manager->musicToggles, &MainSceneManager::MusicButtonClicked);
+  WireSwitches(menu, manager->soundToggles, &MainSceneManager::SoundButtonClicked);
   manager->languageChoice = dialogs.language;
   for (ui::RadioButton* language : dialogs.languageButtons) {
     // A language button is lit when its code equals the current language; with no localization
@@ -359,7 +366,7 @@
   if (LaunchOptions::Has("autoplay") && !LaunchOptions::Has("input")) {
     auto* bot = managerObject->AddComponent<MainMenuAutoPlayer>();
     bot->menu = manager;
-    bot->startButton = start;
+    bot->startButton = parts.start->GetComponent<EngineStartButton>();
   }
   Engine::Current().SetSummaryValue("map", MAIN_SCENE_MAP);
 
